A UI object grouped under a plain object that has no RectTransform is laid out against the raw screen in pixels, even inside a canvas, so it gets the wrong size and place. It should follow the nearest rectangle above it, including the scale of the plain objects between.

parentRect() looks only at the immediate parent and returns null when that object has no RectTransform. WorldFrame() then cannot tell a plain grouping object inside a canvas from the top of a hierarchy. It starts from a frame with origin (0, 0), scale (1, 1) and the screen size, so the canvas scale is lost, and so are the bounds of any panel above. The rootCanvas test has the same flaw: a canvas in a plain group below another canvas has no parent rectangle, so it counts as a root, although the comment says that it is laid out like any other rectangle.

I let parentRect() continue up the hierarchy with GetComponentInParent, starting at the parent, which corrects both decisions at once. Changing only WorldFrame() would leave parentRect() giving a different answer from the layout. SetSizeWithCurrentAnchors probably takes its parent size from parentRect() too, which is worth checking. A plain object has no pivot or size, so I treat it as filling the rectangle above it with the same pivot. Its local scale then multiplies the inherited scale, while size stays in unscaled units. Its Transform position still plays no part in layout.

Take a 1080 x 1920 screen with a 540 x 960 canvas at scale 2 and a centred pivot. Below it is a plain group holding a 100 x 100 object with centred anchors and pivot, at position (0, 0). Today the object's frame has scale 1, and its screen rectangle is (490, 910, 100, 100). With the change its scale is 2, and the rectangle is (440, 860, 200, 200). If the group has a local scale of 0.5, the scale becomes 1 and the rectangle is (490, 910, 100, 100) again, this time because the group shrinks it.

When there is no rectangle anywhere above, parentRect() still returns null, the screen frame applies and the scales of plain ancestors stay ignored. A canvas grouped under another canvas does change visibly, because it now follows its own anchors and the outer scale. Tests should pin down the two scaled cases, a nested canvas, and a stretched child grouped inside a small panel. With a canvas scale of 1 and the canvas as the nearest rectangle, the old and new results agree for an unscaled group, so the test needs a larger screen or a panel to reveal the fault.

@@ -36,8 +36,10 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
+  // Objects without a rectangle only group others, so the search passes over them to the nearest
+  // rectangle above.
   Transform* p = transform().parent();
-  return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+  return p ? p->gameObject().GetComponentInParent<RectTransform>() : nullptr;
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
@@ -46,7 +48,8 @@
   const Vector2 screen = Canvas::ScreenSize();
   Canvas* own = gameObject().GetComponent<Canvas>();
   RectTransform* parent = parentRect();
-  // A canvas below another canvas is laid out like any other rectangle.
+  // A canvas below another canvas is laid out like any other rectangle, also when objects without
+  // a rectangle lie between the two.
   const bool rootCanvas = own && (!parent || !parent->canvas());
   if (rootCanvas) {
     // The floor keeps the division below finite when the screen size is zero.
@@ -54,12 +57,18 @@
     // A root canvas covers the screen whatever its own anchors, position and local scale say.
     return {pivot * screen, Vector2(s, s), screen / s};
   }
-  // The parent's frame; at the top of a hierarchy the screen itself, in pixels.
+  // The frame of the nearest rectangle above; without one the screen itself, in pixels.
   Frame p{Vector2(0, 0), Vector2(1, 1), screen};
   Vector2 parentPivot(0, 0);
   if (parent) {
     p = parent->WorldFrame();
     parentPivot = parent->pivot;
+    // An object without a rectangle in between counts as filling the one above with the same
+    // pivot: its local scale is inherited, while origin and size stay.
+    for (Transform* t = transform().parent(); t != &parent->transform(); t = t->parent()) {
+      const Vector3 between = t->localScale();
+      p.scale *= Vector2(between.x, between.y);
+    }
   }
   const Vector2 parentMin = -parentPivot * p.size;
   const Vector2 regionMin = parentMin + anchorMin * p.size;
